Captions and drop-down choices are not always fitted to their boxes. A caption with line breaks or word wrap is measured as one long line and shrunk needlessly. A font sized in pixels is never reduced, a label's margin and indent are ignored, and fitting the same label again can shrink it below 80% of the size asked for. Drop-down choices should also be refitted when they are added, removed or renamed outside `fill`, or when the box's font or style changes. An emptied drop-down can keep its font. One-line captions without margin or indent should look as they do today.

`fitCaption` and `ComboBox::fitItems` do the same job, because both make a text fit a fixed box when the machine's stand-in font is wider than the one asked for. `fitCaption` tries narrower letter spacing and then smaller sizes, while `fitItems` only tries narrower spacing. Each has its own search loop, and each misses cases that the controls can easily get into.

The first gap is how a caption is measured. The `fits` lambda in `fitCaption` passes the whole text to `textWidth` and compares a single `metrics.height()` with the room. That is right for one line. A label draws a line break as a new line, though, and with word wrap it breaks the text between words. For such a label the check compares a width that is never drawn, and it leaves out the height of every line after the first.

Take a caption of two lines, each 80 pixels wide, in a room of 100 by 40 pixels with a 12 point font 16 pixels high and no leading. Today the text measures roughly 160 pixels, so the first check fails. The loop then goes down to 9.75 points, the last quarter-point step above 9.6, and reaches 90% spacing. Even there the text is around 115 pixels wide, so the label ends up with the smallest and narrowest font tried. With the new check, each line is 80 pixels wide and the two lines are 32 pixels high. The caption fits at once and keeps its font.

For a label without word wrap I split the text at its line breaks, measure each line with `textWidth`, and count `lineSpacing()` for each line after the first. With one line this comes down to exactly today's comparison. For a wrapping label I use the `QFontMetrics::boundingRect` overload that takes a rectangle and `Qt::TextWordWrap`, which lays the text out for the available width. That does not add the ink that `textWidth` allows for at the end of a line. I accept this, because checking ink per wrapped line would make the result jump back and forth as words move between lines, and the search needs a steady answer.

The second gap is the room. `contentsRect()` leaves out the frame, but not the margin or the indent of a `QLabel`. A label with a frame also gets an indent of its own, half the width of an "x", when none is set. A caption can therefore pass the check and still be cut off. `captionRoom` takes both off, and it uses `QStyle::visualAlignment` to decide on which sides the indent counts. A plain label with no frame, margin or indent has the same room as before.

The third gap is fonts sized in pixels. For these `pointSizeF()` returns -1, so `asked` is -1 and the loop compares -1 with -0.8 and never runs. The label gets its own font back, however badly the caption fits. In the new code a 20 pixel font is tried at 20, 19, 18, 17 and 16 pixels. A whole pixel is the natural step, since `setPixelSize` takes an integer. Point sizes keep their quarter-point steps and the 80% limit.

The fourth gap appears when `fitCaption` runs twice on one label, for example after its text changes. The second run takes the already reduced size as the size asked for. A 10 point label that came down to 8 points can then go down to 6.5, although the limit is meant to be 80% of the original size. A shorter caption also never gets its 10 points back.

To solve that, the label has to remember both the font asked for and the font it was given. I keep them as dynamic properties on the label. A map held beside the labels would need entries cleaned up when labels are destroyed, whereas properties go away with the label. The remembered font is used only while the label still has the font that `fitCaption` gave it, so a window that sets another font starts afresh. If an inherited attribute such as the family changes in between, the label also counts as having a new font, and the reduced size becomes the starting point. I accept that limit.

Both controls now share `narrowToFit`, which halves the range of spacings as `fitItems` already does. This is safe because narrower spacing does not make a text wider. The captions use 90% as their limit and the drop-downs keep 85%, so the widest spacing that fits is still the one chosen. I do not let drop-downs shrink in size as well, because `fitItems` is meant to narrow the spacing and nothing more.

One detail of the old caption loop is worth keeping. A size whose line is taller than the room is skipped before any spacing is tried, because narrowing cannot make a line lower. If every size is too tall, the label ends with the smallest size and its own spacing, as it does today. The old closing comment calls the result the narrowest tried, which is not true in that case, so the new comment describes both outcomes.

For `ComboBox` the problem is when fitting happens. `fill` calls `fitItems`, and so does a resize, but a choice added with `addItem`, a renamed choice or a new font does not lead to a new fit. The constructor now follows the model's row, data and reset signals. For the font and the style, overriding `changeEvent` would be the usual way, but that means declaring it in the class. A small event filter object owned by the box does the same within this file.

The order of steps in `fitItems` matters now, because `setFont` sends a font change that calls `fitItems` again. I therefore store `m_fitted` before setting the font, so the nested call finds the same room, font and choices and returns. `fill` first clears the list, and without care that would reset the spacing to 100% and then narrow it again. An empty list now returns early and leaves `m_fitted` alone, so refilling with the same choices in the same room does not touch the font. Nothing is drawn for an empty box, so its old spacing does no harm.

Adding choices one at a time measures the list after each one, which is more work than `fill` does. The lists here are probably short, so I prefer that to a delayed fit that would leave the wrong font in place until the event loop runs. The call in `fill` stays, since it costs one comparison and still covers a box that has been given a different model, whose signals the constructor did not connect.

Tests should pin down that a two-line caption that fits keeps its font, that a wrapped one does too, and that a pixel-sized caption that is too wide is reduced but not below 80%. Calling `fitCaption` twice should give the same font as calling it once, and shortening the text before the second call should bring back the original font. For the drop-down, a long choice added with `addItem` and a larger font set after `fill` should each narrow the spacing when the choice would otherwise not fit. Existing checks on one-line captions in plain labels should hold unchanged.

@@ -1,15 +1,71 @@
 #include "windows/controls/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Gives the font the widest letter spacing, from 100% down to the narrowest allowed, at
+// which the text fits. Narrower spacing never makes a text wider, so halving the range
+// finds it. Where none fits, the font gets the narrowest and the answer is false.
+template <typename Fits>
+bool narrowToFit(QFont &f, int narrowest, const Fits &fits)
+{
+    bool found = false;
+    int fitting = narrowest;
+    for (int low = narrowest, high = 100; low <= high;) {
+        const int middle = (low + high) / 2;
+        f.setLetterSpacing(QFont::PercentageSpacing, middle);
+        if (fits(f)) {
+            found = true;
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    f.setLetterSpacing(QFont::PercentageSpacing, fitting);
+    return found;
+}
+
+// Calls back when the widget that owns it gets another font or another style.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font or style already when the event comes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -63,6 +119,92 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The properties in which a fitted label keeps the font asked for and the one it was given.
+constexpr char AskedFont[] = "ui_askedFont";
+constexpr char GivenFont[] = "ui_givenFont";
+
+// The room a label has for its caption: inside the frame and the margin, and clear of the
+// indent. A framed label without an indent of its own gets half the width of an "x".
+QSize captionRoom(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (side & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (side & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// Whether a label's caption, in the lines it is drawn in, fits its room in this font.
+bool captionFits(const QLabel *label, const QFont &f)
+{
+    const QFontMetrics metrics(f);
+    const QSize room = captionRoom(label, metrics);
+    if (label->wordWrap()) {
+        const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+        return drawn.width() <= room.width() && drawn.height() <= room.height();
+    }
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (textWidth(metrics, line) > room.width())
+            return false;
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= room.height();
+}
+
+// The font in each size to try, from the one asked for down to 80% of it: a quarter of a
+// point at a time, or a whole pixel where the font is sized in pixels.
+QList<QFont> sizesToTry(const QFont &asked)
+{
+    QList<QFont> fonts;
+    QFont f = asked;
+    const double points = asked.pointSizeF();
+    if (points > 0) {
+        for (double size = points; size >= points * 0.8; size -= 0.25) {
+            f.setPointSizeF(size);
+            fonts << f;
+        }
+        return fonts;
+    }
+    const int pixels = asked.pixelSize();
+    for (int size = pixels; size > 0 && size >= pixels * 0.8; --size) {
+        f.setPixelSize(size);
+        fonts << f;
+    }
+    return fonts;
+}
+
+// The font asked for if the caption fits in it, else the nearest one tried that fits.
+QFont fittingFont(const QLabel *label, const QFont &asked)
+{
+    const auto fits = [&](const QFont &f) { return captionFits(label, f); };
+    if (fits(asked))
+        return asked;
+    QFont f = asked;
+    const QList<QFont> sizes = sizesToTry(asked);
+    for (const QFont &size : sizes) {
+        f = size;
+        // Narrower spacing does not help where a single line is too tall.
+        const QFontMetrics metrics(f);
+        if (metrics.height() > captionRoom(label, metrics).height())
+            continue;
+        if (narrowToFit(f, 90, fits))
+            return f;
+    }
+    // Nothing fitted: the smallest tried, and the narrowest too unless its lines are too tall.
+    return f;
+}
+
+} // namespace
+
 QLabel *label(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -72,30 +214,19 @@
 
 void fitCaption(QLabel *label)
 {
-    const QString text = label->text();
-    const QRect room = label->contentsRect();
-    const auto fits = [&](const QFont &f) {
-        const QFontMetrics metrics(f);
-        return textWidth(metrics, text) <= room.width() && metrics.height() <= room.height();
-    };
-    QFont f = label->font();
-    if (fits(f))
-        return;
-    const double asked = f.pointSizeF();
-    for (double size = asked; size >= asked * 0.8; size -= 0.25) {
-        f.setPointSizeF(size);
-        if (QFontMetrics(f).height() > room.height())
-            continue;
-        for (int spacing = 100; spacing >= 90; --spacing) {
-            f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-            if (fits(f)) {
-                label->setFont(f);
-                return;
-            }
-        }
-    }
-    // Nothing fitted: the smallest and narrowest tried, the closest there is.
-    label->setFont(f);
+    // A label fitted before starts again from the font asked for then, not from the one it
+    // was given, unless it has got another font since.
+    const QFont current = label->font();
+    const QVariant given = label->property(GivenFont);
+    const bool fittedBefore = given.isValid() && given.value<QFont>() == current;
+    const QFont asked = fittedBefore ? label->property(AskedFont).value<QFont>() : current;
+    const QFont fitting = fittingFont(label, asked);
+    if (fitting != current)
+        label->setFont(fitting);
+    // An empty value takes the property away: a caption in the font asked for needs none.
+    const bool changed = fitting != asked;
+    label->setProperty(AskedFont, changed ? QVariant::fromValue(asked) : QVariant());
+    label->setProperty(GivenFont, changed ? QVariant::fromValue(label->font()) : QVariant());
 }
 
 void nameForReaders(QWidget *control, const QString &name, QLabel *label)
@@ -113,6 +244,13 @@
     setEditable(false);
     // activated comes only from the user; the program's selections go through setListIndex.
     connect(this, &QComboBox::activated, this, &ComboBox::click);
+    // The choices are fitted again when they change other than through fill, and when the
+    // box gets another font or style.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboBox::fitItems);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &ComboBox::fitItems);
+    connect(model(), &QAbstractItemModel::dataChanged, this, &ComboBox::fitItems);
+    connect(model(), &QAbstractItemModel::modelReset, this, &ComboBox::fitItems);
+    new LookWatcher(this, [this] { fitItems(); });
 }
 
 void ComboBox::setListIndex(int index)
@@ -126,6 +264,7 @@
     clear();
     addItems(items);
     setCurrentIndex(-1);
+    // Done already as the choices came in, unless the box was given another model.
     fitItems();
 }
 
@@ -145,33 +284,21 @@
     QStringList items;
     for (int i = 0; i < count(); ++i)
         items << itemText(i);
-    if (m_fitted == Fitted{room, font(), items})
+    // An emptied list keeps the spacing last fitted: there is nothing to draw, and the same
+    // choices may come straight back.
+    if (items.isEmpty() || m_fitted == Fitted{room, font(), items})
         return;
     QFont f = font();
-    const auto fits = [&](int spacing) {
-        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        const QFontMetrics metrics(f);
-        for (const QString &item : std::as_const(items))
-            if (textWidth(metrics, item) > room)
-                return false;
-        return true;
-    };
-    // The widest spacing from 100% down to 86% at which every choice fits, else 85%. Narrower
-    // spacing never makes a text wider, so halving the range finds it.
-    int fitting = 85;
-    for (int low = 86, high = 100; low <= high;) {
-        const int middle = (low + high) / 2;
-        if (fits(middle)) {
-            fitting = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    f.setLetterSpacing(QFont::PercentageSpacing, fitting);
+    // The widest spacing at which every choice fits, else 85%, the closest there is.
+    narrowToFit(f, 85, [&](const QFont &tried) {
+        const QFontMetrics metrics(tried);
+        return std::all_of(items.cbegin(), items.cend(),
+                           [&](const QString &item) { return textWidth(metrics, item) <= room; });
+    });
+    // Noted before the font is set: setting it comes back here, and then finds it fitted.
+    m_fitted = {room, f, std::move(items)};
     if (f != font())
         setFont(f);
-    m_fitted = {room, font(), std::move(items)};
 }
 
 // ---------------------------------------------------------------- TextBox
